The tests check the defining properties of a natural spline (joined values, matching slopes and second derivatives, free ends) from the coefficients of a single spline. Decreasing knots are allowed, but no test looks at the coefficients they produce. The curve test samples the curve at its knots alone, so straight segments between the points would pass. The comments also claim that any length mismatch between values and knots throws, although surplus values are accepted. Please hold decreasing knots, straight lines, surplus values and both curve coordinates to the same properties, and correct those comments.

The strongest check here is the block that reads the coefficients directly. For interval i it takes h = s[i + 1] - s[i], verifies that the cubic reaches v[i + 1], and compares the slope and half the second derivative with b and c of the next interval. After the loop it requires c[0] to be zero and c + 3dh to vanish at the last knot. Together with a[i] equal to v[i], these conditions determine the natural spline completely.

The problem is that this block is written inline in one test and bound to that test's sp, s and v. Any other spline has to be judged by something weaker, or the block has to be copied. The header, however, describes more accepted inputs than one knot vector: knots need not increase, and there may be more values than knots. A curve also carries two splines of its own, x and y.

The curve test shows the cost most clearly. Its loop evaluates cubic_spline_curve_point at curve->s[i] and compares the result with square[i]. A curve made of straight segments between the points satisfies that exactly, because every sample sits on a knot. With y values 0, 4, 0, 0, such a curve has a positive slope before the second point and a negative one after it, and the present loop accepts that corner.

I therefore move the property block into a function in the anonymous namespace, next to failure_text, that takes the spline, the knots and the values. The test that owns the block today calls it instead, so it keeps the same conditions and the same tolerance of 1e-12. Its evaluation checks stay where they are, because they test natural_cubic_spline_eval rather than the coefficients.

The alternative is to compare more builds with hand-computed coefficient vectors. That works for tiny examples with unit steps, but the numbers become unreadable for uneven knots, and a copied number explains nothing when it fails. The properties are easy to state and hold for any accepted input, so I use literal coefficients just once, where the arithmetic can be checked by hand.

The function must not call the evaluation. natural_cubic_spline_eval picks the largest i with knots[i] <= s, and that rule does not select the enclosing interval when knots decrease. Working from a, b, c and d with a signed h avoids the question. It also separates two failures that would otherwise look alike: a wrong build and a wrong interval search.

Decreasing knots are the case where a sign error would hide, since h is negative throughout. For the knots 2, 1, 0 with values 4, 1, 0, the interpolating function is the same as for the points in increasing order. Written in t = s − 2, the first cubic is 4 + 3.5t − 0.5t³, and in t = s − 1 the second is 1 + 2t + 1.5t² + 0.5t³. At t = −1 they give 1 and 0, which are the next values.

The joins in that example also work out. The slope of the first cubic at t = −1 is 3.5 − 1.5 = 2, which equals the second b. Half its second derivative is 0 + 3·(−0.5)·(−1) = 1.5, which equals the second c, and at the far end 1.5 + 3·0.5·(−1) = 0. These are halves and small integers, so I compare the vectors exactly. A build that used the magnitude of h somewhere would miss them. A second, uneven set of decreasing knots goes through the property function alone.

Surplus values are the other accepted input. The header asks for values.size() >= knots.size() and describes the spline as passing through (knots[i], values[i]). So knots 0, 1, 2 with values 0, 1, 4, 100 must build the spline through 0, 1, 4. The check that guards this compares the result with the three values that have a knot. If the 100 leaked into the last interval, that interval would end on the wrong value or with a nonzero second derivative.

This makes two comments wrong as they stand. The opening comment says that mismatched inputs throw InternalFault, and the comment above the build-time throw says that vectors of different lengths do. The call under that second comment passes two values, which is the short case, and for that case the statement is correct. I narrow both comments to fewer values than knots, and the opening one also names the two evaluation faults the header documents.

For the straight lines, the present loop requires each c and d to be zero but does not look at a or b, so a line with the wrong slope gets through it. The property function closes that, because with c and d at zero the cubic reaches v[i + 1] only if b is the true slope. The two-knot line is the smallest case, with a single interval and no inner knot. There the function reduces to the two end values and the two end conditions.

The function asserts sizes before it indexes anything. The header promises one entry per knot interval, so all four coefficient vectors must have s.size() - 1 entries, and a short one should fail the test rather than read out of bounds. ASSERT macros return from the function, which is allowed because it returns void. They do not stop the caller, but nothing after the calls depends on the function having finished.

For the curve I check each coordinate against the chord-length knots in curve->s, with a SCOPED_TRACE naming x or y, since a failure inside the shared function would not say which one it was. Then I compare cubic_spline_curve_point with the separate evaluation of x and y between the knots and a little beyond both ends. That catches swapped coordinates or a different rule away from the knots. The stored points are now compared with the input by value too, since the header calls them a copy.

The file uses std::string and std::size_t without including their headers directly, so I include string and cstddef while the new function relies on the latter. What still has to be checked is the numerical margin. The new inputs have moderate steps and values, so 1e-12 is probably ample, as it is for the block that uses it now. No library code changes, and each new expectation rests on what the header promises.

@@ -3,12 +3,15 @@
  * built over cumulative chord length between consecutive points. Interval i holds the cubic a + b
  * t + c t² + d t³ in t = s − s_i, so c is half the second derivative there. Evaluation takes the
  * knot vector as a separate argument. Build failures come back as an error value with formatted
- * text, while NaN or mismatched inputs throw InternalFault.
+ * text. Fewer values than knots, a spline that does not match its knots and a NaN met during
+ * evaluation throw InternalFault.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/runtime/fault.hpp"
@@ -24,6 +27,34 @@
     auto sp = natural_cubic_spline(knots, values);
     if (sp) return "";
     return geometry_error_fmt(sp.error());
+}
+
+// Checks from the coefficients alone that sp is the natural spline through (s[i], v[i]). Each step
+// h keeps its sign and nothing is evaluated by interval search, so decreasing knots work as well.
+void expect_natural_spline(const CubicSpline& sp, const std::vector<double>& s, const std::vector<double>& v) {
+    ASSERT_GE(s.size(), 2u);
+    ASSERT_EQ(v.size(), s.size());
+    const std::size_t m = s.size() - 1;
+    ASSERT_EQ(sp.a.size(), m);
+    ASSERT_EQ(sp.b.size(), m);
+    ASSERT_EQ(sp.c.size(), m);
+    ASSERT_EQ(sp.d.size(), m);
+    for (std::size_t i = 0; i < m; ++i) {
+        EXPECT_EQ(sp.a[i], v[i]) << i;
+        const double h = s[i + 1] - s[i];
+        // The cubic of interval i, evaluated at its full width, must land on the next value.
+        EXPECT_NEAR(sp.a[i] + sp.b[i] * h + sp.c[i] * h * h + sp.d[i] * h * h * h, v[i + 1], 1e-12) << i;
+        // Half the second derivative at the end of the interval: it matches the next c across an
+        // inner knot and vanishes at the last knot.
+        const double c_end = sp.c[i] + 3 * sp.d[i] * h;
+        EXPECT_NEAR(c_end, i + 1 < m ? sp.c[i + 1] : 0.0, 1e-12) << i;
+        if (i + 1 < m) {
+            // Slopes match across the knot, since b + 2ch + 3dh² is the derivative at the end of
+            // the interval.
+            EXPECT_NEAR(sp.b[i] + 2 * sp.c[i] * h + 3 * sp.d[i] * h * h, sp.b[i + 1], 1e-12) << i;
+        }
+    }
+    EXPECT_EQ(sp.c[0], 0.0);
 }
 
 }  // namespace
@@ -54,23 +85,8 @@
     const std::size_t m = s.size() - 1;
     for (std::size_t i = 0; i < m; ++i) {
         EXPECT_EQ(natural_cubic_spline_eval(s, *sp, s[i]), v[i]) << i;  // interior knot gives exactly a_i
-        const double h = s[i + 1] - s[i];
-        // The cubic of interval i, evaluated at its full width, must land on the next value.
-        const double end = sp->a[i] + sp->b[i] * h + sp->c[i] * h * h + sp->d[i] * h * h * h;
-        EXPECT_NEAR(end, v[i + 1], 1e-12) << i;
-        if (i + 1 < m) {
-            // Slopes match across the knot, since b + 2ch + 3dh² is the derivative at the end of
-            // the interval.
-            EXPECT_NEAR(sp->b[i] + 2 * sp->c[i] * h + 3 * sp->d[i] * h * h, sp->b[i + 1], 1e-12) << i;
-            // Half second derivatives match across the knot, since c + 3dh is that value at the
-            // end of the interval.
-            EXPECT_NEAR(sp->c[i] + 3 * sp->d[i] * h, sp->c[i + 1], 1e-12) << i;
-        }
-    }
-    EXPECT_EQ(sp->c[0], 0.0);
-    const double hl = s[m] - s[m - 1];
-    // At the last knot the second derivative 2(c + 3dh) must vanish, matching c₀ = 0 at the first.
-    EXPECT_NEAR(sp->c[m - 1] + 3 * sp->d[m - 1] * hl, 0.0, 1e-12);
+    }
+    expect_natural_spline(*sp, s, v);
     // the last knot evaluates the last cubic at t = h_{n-2}
     EXPECT_NEAR(natural_cubic_spline_eval(s, *sp, s[m]), v[m], 1e-12);
 }
@@ -85,11 +101,13 @@
         EXPECT_EQ(sp->c[i], 0.0);
         EXPECT_EQ(sp->d[i], 0.0);
     }
+    expect_natural_spline(*sp, s, v);
     // two knots: a straight line extending beyond both ends
     const std::vector<double> s2{1, 3};
     const std::vector<double> v2{2, 6};
     auto line = natural_cubic_spline(s2, v2);
     ASSERT_TRUE(line.has_value());
+    expect_natural_spline(*line, s2, v2);
     // Two knots give slope (6 − 2)/(3 − 1) = 2. So s = −1 gives 2 + 2·(−2) = −2, and s = 5 gives 2
     // + 2·4 = 10.
     EXPECT_EQ(natural_cubic_spline_eval(s2, *line, -1.0), -2.0);
@@ -101,6 +119,32 @@
     EXPECT_DOUBLE_EQ(natural_cubic_spline_eval(k3, *quad, -1.0), 0.0 - 0.5 - 0.5);
     // Past the last knot the second cubic runs with t = 2, giving 1 + 4 + 6 − 4 = 7.
     EXPECT_DOUBLE_EQ(natural_cubic_spline_eval(k3, *quad, 3.0), 1 + 2 * 2 + 1.5 * 4 - 0.5 * 8);
+}
+
+TEST(NaturalSpline, DecreasingKnotsGiveTheSameFunction) {
+    // The points (0, 0), (1, 1), (2, 4) from last to first. The cubics are 4 + 3.5t − 0.5t³ in
+    // t = s − 2 and 1 + 2t + 1.5t² + 0.5t³ in t = s − 1, with t running from 0 to −1 in both.
+    const std::vector<double> s{2, 1, 0};
+    const std::vector<double> v{4, 1, 0};
+    auto sp = natural_cubic_spline(s, v);
+    ASSERT_TRUE(sp.has_value());
+    EXPECT_EQ(sp->a, (std::vector<double>{4, 1}));
+    EXPECT_EQ(sp->b, (std::vector<double>{3.5, 2}));
+    EXPECT_EQ(sp->c, (std::vector<double>{0, 1.5}));
+    EXPECT_EQ(sp->d, (std::vector<double>{-0.5, 0.5}));
+    // uneven decreasing knots
+    const std::vector<double> s6{3.4, 2.0, 1.7, 1.1, 0.3, 0.0};
+    const std::vector<double> v6{-1.3, 0.9, 0.7, 2.2, -0.4, 1.0};
+    auto uneven = natural_cubic_spline(s6, v6);
+    ASSERT_TRUE(uneven.has_value());
+    expect_natural_spline(*uneven, s6, v6);
+}
+
+TEST(NaturalSpline, ValuesWithoutAKnotAreIgnored) {
+    const std::vector<double> s{0, 1, 2};
+    auto sp = natural_cubic_spline(s, std::vector<double>{0, 1, 4, 100});
+    ASSERT_TRUE(sp.has_value());
+    expect_natural_spline(*sp, s, {0, 1, 4});
 }
 
 TEST(NaturalSpline, FailureTexts) {
@@ -129,7 +173,7 @@
     // Evaluating with a knot vector whose size differs from the one the spline was built on
     // throws.
     EXPECT_THROW(natural_cubic_spline_eval(std::vector<double>{0, 1}, *sp, 0.5), InternalFault);
-    // Value and knot vectors of different lengths throw at build time rather than returning an
+    // A value vector shorter than the knot vector throws at build time rather than returning an
     // error.
     EXPECT_THROW(natural_cubic_spline(s, std::vector<double>{0, 1}), InternalFault);
 }
@@ -145,6 +189,23 @@
         const Point p = cubic_spline_curve_point(*curve, curve->s[i]);
         EXPECT_NEAR(p.x, square[i].x, 1e-12);
         EXPECT_NEAR(p.y, square[i].y, 1e-12);
+        EXPECT_EQ(curve->points[i].x, square[i].x);
+        EXPECT_EQ(curve->points[i].y, square[i].y);
+    }
+    // Each coordinate is a natural spline over the chord-length knots.
+    {
+        SCOPED_TRACE("x");
+        expect_natural_spline(curve->x, curve->s, {0, 3, 3, 0});
+    }
+    {
+        SCOPED_TRACE("y");
+        expect_natural_spline(curve->y, curve->s, {0, 4, 0, 0});
+    }
+    // Between the knots and beyond both ends the curve point is the pair of spline values.
+    for (const double q : {-1.0, 2.5, 7.0, 10.5, 13.0}) {
+        const Point p = cubic_spline_curve_point(*curve, q);
+        EXPECT_NEAR(p.x, natural_cubic_spline_eval(curve->s, curve->x, q), 1e-12) << q;
+        EXPECT_NEAR(p.y, natural_cubic_spline_eval(curve->s, curve->y, q), 1e-12) << q;
     }
     // Two equal consecutive points give a zero chord step, so the build fails.
     EXPECT_FALSE(cubic_spline_curve_new({{0, 0}, {1, 0}, {1, 0}, {2, 1}}).has_value());
